The download tests for refused statuses, oversized bodies and unacceptable calendars always put an earlier snapshot in place before they fetch. They show that a failure leaves an existing file alone, but say nothing about a group that has never been downloaded. A fetch that wrote an empty or partial file in that state would pass. Please cover these failures with no earlier snapshot as well as with one, keeping the present checks. Also check that the echoed-headers answer stores nothing, and that a fetch cancelled before it starts stores nothing, while a later uncancelled one succeeds.

The three table-driven failure loops share one shape. Each sets a scenario, calls storeEarlier for the group, runs fetch, and compares the snapshot file with kEarlier. That comparison is strong for what it covers, because kEarlier is arbitrary text and any rewrite or removal of the file shows. But storeEarlier comes unconditionally before fetch, so every failure in those loops happens with a file already on disk.

The state left out is the ordinary one for a new user or a newly chosen group: no snapshot exists yet. A failure there should leave no file, so that the program still knows it has no schedule. The snapshot type treats an unset Saved as "no schedule is known", and restoreSnapshot returns an empty snapshot when nothing is stored. A file created by a failed first download would blur that.

Take a concrete defect. Suppose fetch, on an error, wrote an empty snapshot only when the group had no file. Under the present loops a refused case starts with "an earlier snapshot" in the file, the defective branch is not entered, and the file still reads "an earlier snapshot" afterwards, so every check passes. With a pass that starts without a file, the same defect creates one, and a check that the file does not exist fails at once.

So I want each case in those loops to run twice, first without a file and then with one. A bool named stored, taken from {false, true}, drives an inner loop, and storeEarlier is called only when it is true. The order matters: with false first, I never have to delete anything to get back to the missing state. It does rely on each case using a group that no earlier case in the same test has used, which the tables probably keep to already. If one did not, the first pass would fail visibly rather than hide something.

The scenario is set once per case, outside the inner loop. The stand-in keeps answering a path with its scenario until it is cleared, so both fetches of a case get the same answer. Setting it again would only add a second entry for the same path to the clean-up list.

What "untouched" means depends on the starting state, so I put both meanings into one fixture helper, expectUntouched, which takes the region, the group and stored. With stored true it makes the byte comparison with kEarlier that the loops make today. With stored false it requires that the file does not exist, and then that restoreSnapshot gives a zero Saved and no slots. The second part states the consequence the program cares about, not just the file system detail.

I considered comparing the restored value with a default-constructed snapshot. The contract says an empty snapshot is one whose Saved is zero, and it does not spell out whether Region and Queue could be filled in. Checking Saved and Slots asks only for what is promised, and it is enough to show that no schedule is known.

I also considered requiring that the settings folder itself does not exist. That cannot work inside these loops, because storeEarlier creates the folder during the first case's second pass and it stays for the cases after it. It would also claim more than the test is about, since some other file in that folder is not this test's concern. Looking at the group's own file is the precise question.

A simpler alternative would be to drop storeEarlier from the loops, but that would trade one half of the coverage for the other. Another would be a separate test that repeats the failure tables for first downloads. That would duplicate the scenarios and expected texts, and the two copies would drift apart. Running the same case twice also pins down that the error is the same in both states: the refusal loop compares kind and text, and for throttled errors status and until, on each pass.

The body limit loop has an accepted branch as well, and it profits from the same treatment. On the first pass an accepted feed has to create the file, and on the second pass it has to replace "an earlier snapshot". In both passes restoreSnapshot must equal the returned snapshot, and the slots must not be empty. For a refused body, the text "calendar read failed" is expected both times, followed by expectUntouched.

The echoed-headers test needs no second pass. It already fetches poltavska-oblast 5.1 without storing anything and expects "bad calendar", but it never looks at the disk. One call to expectUntouched with false after the text check closes that. The echo is a complete and successful answer that merely is no calendar, so it is a good example of a response that must not be saved.

Cancellation before the start is the remaining way for a first download to fail that I want here. The cancel handle promises that a request whose handle is already cancelled fails at once with errorKind::cancelled. I use kyivska-oblast 2.1 with no scenario, so the stand-in serves its generated feed and the cancel is the only reason for the download to fail. The fetch must return that kind and leave no file. A second fetch with a fresh handle must then succeed, and restoreSnapshot must return the same snapshot. Without that second half, the test could pass merely because the feed was unusable.

Because a case now runs twice, a failure message has to say which run it belongs to. Each inner loop adds a SCOPED_TRACE reading "first download" or "over an earlier snapshot" beneath the trace the case already has. The helper reports its own line, so those traces are what lead back to the scenario. ASSERT_FALSE still leaves the whole test at the first unexpected success, as it does today.

The cost is one more request per table case, plus the two fetches of the cancellation test, all against the loopback stand-in. The oversized bodies are the heaviest of these, and they are still small for a local transfer. Nothing in the program changes. The expectations follow from the documented behaviour of restoreSnapshot and the cancel handle and from the failure checks already there, so I expect the program to meet them as it stands.

@@ -104,6 +104,20 @@
   static void storeEarlier(std::string_view region, std::string_view group) {
     fs::create_directories(settingsDir());
     testing::writeFile(snapshotFile(region, group), std::string(kEarlier));
+  }
+
+  // Checks that a failed download has left the group as it was: the earlier file byte for byte
+  // when `stored`, else no file at all, so that restoring gives no schedule.
+  static void expectUntouched(std::string_view region, std::string_view group, bool stored) {
+    const auto file = snapshotFile(region, group);
+    if (stored) {
+      EXPECT_EQ(testing::readFile(file), kEarlier);
+      return;
+    }
+    EXPECT_FALSE(fs::exists(file));
+    const auto restored = restoreSnapshot(region, group);
+    EXPECT_TRUE(isZero(restored.Saved));
+    EXPECT_TRUE(restored.Slots.empty());
   }
 
   static inline std::unique_ptr<standinProcess> standin_;
@@ -149,6 +163,8 @@
   const auto echoed = fetch(client_, {}, "poltavska-oblast", "5.1", kNow);
   ASSERT_FALSE(echoed);
   EXPECT_EQ(echoed.error().text, "bad calendar");
+  // The group had no snapshot before, and the echo must not become one.
+  expectUntouched("poltavska-oblast", "5.1", false);
   // One request although a redirect was followed: the curl client follows it inside a single send,
   // below the recording layer, so the address seen here is the first one.
   ASSERT_EQ(client_.requests.size(), 1u);
@@ -202,17 +218,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.group) + " " + c.scenario);
     answer(region, c.group, json::parse(c.scenario));
-    storeEarlier(region, c.group);
-    const auto refused = fetch(client_, {}, region, c.group, kNow);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, c.kind);
-    EXPECT_EQ(refused.error().text, c.text);
-    // For plain errors the table holds just fillers in these two fields, so they are not compared.
-    if (c.kind == errorKind::throttled) {
-      EXPECT_EQ(refused.error().status, c.status);
-      EXPECT_EQ(refused.error().until, c.until);
+    // The group's first download, then one that finds an earlier snapshot: refused alike.
+    for (const bool stored : {false, true}) {
+      SCOPED_TRACE(stored ? "over an earlier snapshot" : "first download");
+      if (stored) storeEarlier(region, c.group);
+      const auto refused = fetch(client_, {}, region, c.group, kNow);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().kind, c.kind);
+      EXPECT_EQ(refused.error().text, c.text);
+      // For plain errors the table holds just fillers in these two fields, so they are not
+      // compared.
+      if (c.kind == errorKind::throttled) {
+        EXPECT_EQ(refused.error().status, c.status);
+        EXPECT_EQ(refused.error().until, c.until);
+      }
+      expectUntouched(region, c.group, stored);
     }
-    EXPECT_EQ(testing::readFile(snapshotFile(region, c.group)), kEarlier);
   }
 }
 
@@ -232,17 +253,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scenario);
     answer(region, c.group, json::parse(c.scenario));
-    storeEarlier(region, c.group);
-    const auto snap = fetch(client_, {}, region, c.group, kNow);
-    if (c.accepted) {
-      ASSERT_TRUE(snap) << snap.error().text;
-      // A feed filled up to the limit must still yield its outages, not merely be accepted.
-      EXPECT_FALSE(snap->Slots.empty());
-      EXPECT_EQ(restoreSnapshot(region, c.group), *snap);
-    } else {
-      ASSERT_FALSE(snap);
-      EXPECT_EQ(snap.error().text, "calendar read failed");
-      EXPECT_EQ(testing::readFile(snapshotFile(region, c.group)), kEarlier);
+    // An accepted feed creates the file the first time and replaces it the second time.
+    for (const bool stored : {false, true}) {
+      SCOPED_TRACE(stored ? "over an earlier snapshot" : "first download");
+      if (stored) storeEarlier(region, c.group);
+      const auto snap = fetch(client_, {}, region, c.group, kNow);
+      if (c.accepted) {
+        ASSERT_TRUE(snap) << snap.error().text;
+        // A feed filled up to the limit must still yield its outages, not merely be accepted.
+        EXPECT_FALSE(snap->Slots.empty());
+        EXPECT_EQ(restoreSnapshot(region, c.group), *snap);
+      } else {
+        ASSERT_FALSE(snap);
+        EXPECT_EQ(snap.error().text, "calendar read failed");
+        expectUntouched(region, c.group, stored);
+      }
     }
   }
 }
@@ -265,14 +290,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     answer(region, c.group, {{"body", c.body}});
-    // Stored before the download, so that the last check can tell an untouched file from one that
-    // was overwritten or removed.
-    storeEarlier(region, c.group);
-    const auto snap = fetch(client_, {}, region, c.group, kNow);
-    ASSERT_FALSE(snap);
-    EXPECT_EQ(snap.error().text, c.text);
-    EXPECT_EQ(snap.error().kind, errorKind::plain);
-    EXPECT_EQ(testing::readFile(snapshotFile(region, c.group)), kEarlier);
+    for (const bool stored : {false, true}) {
+      SCOPED_TRACE(stored ? "over an earlier snapshot" : "first download");
+      // Stored before the download, so that the last check can tell an untouched file from one
+      // that was overwritten or removed. Without it, that check wants no file to appear.
+      if (stored) storeEarlier(region, c.group);
+      const auto snap = fetch(client_, {}, region, c.group, kNow);
+      ASSERT_FALSE(snap);
+      EXPECT_EQ(snap.error().text, c.text);
+      EXPECT_EQ(snap.error().kind, errorKind::plain);
+      expectUntouched(region, c.group, stored);
+    }
   }
 }
 
@@ -299,6 +327,21 @@
   // Refusal comes before network and disk alike. storeEarlier is not called in this test because
   // it would create this directory itself.
   EXPECT_FALSE(fs::exists(settingsDir()));
+}
+
+TEST_F(fetchTest, CancelBeforeTheFirstDownloadStoresNothing) {
+  // No scenario is set: the generated feed is a good one, so only the cancel can keep the file
+  // from being made.
+  const cancelHandle cancel;
+  cancel.cancel();
+  const auto cancelled = fetch(client_, cancel, "kyivska-oblast", "2.1", kNow);
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().kind, errorKind::cancelled);
+  expectUntouched("kyivska-oblast", "2.1", false);
+  // With a fresh handle the same download goes through and is stored.
+  const auto snap = fetch(client_, {}, "kyivska-oblast", "2.1", kNow);
+  ASSERT_TRUE(snap) << snap.error().text;
+  EXPECT_EQ(restoreSnapshot("kyivska-oblast", "2.1"), *snap);
 }
 
 // The only slow test: a server that answers after 14.5 seconds.
